The legion condition tests drive the arrows by touch only on the founding screen, and there only to raise the level and lower the join mode. Nothing steps the rank, raises the mode, lowers the level or touches an arrow on the settings screen, so crossed arrows or a list that runs past an untried end would go unnoticed. Please cover all three conditions by touch on both screens: each arrow moves its own condition, both ends hold and can be left again, settings step from the stored values, clamped ones included, and requests carry the stepped conditions.

The founding and the settings screens share one stepper for three join conditions: the mode, the level and the rank. The touch tests exercise that stepper unevenly. The long hold runs the level up to index 99, and the repeated taps on left1_btn take the mode down to 0. The rank's arrows get no touch, and neither do right1_btn and left2_btn, so half of what the stepper promises rests on the other half behaving alike.

That matters because the three conditions differ in exactly the places where such code goes wrong. Their lists have 3, 100 and 17 items, their texts come from different message numbers, and the request carries the mode as an index but the level and the rank as index + 1. An arrow wired to the neighbouring condition, or a wrong length for the rank's list, would pass the present touches.

The settings screen has the same gap in a stronger form. The present settings test opens it on stored values, reads the labels and presses create_btn, so it shows that clamped values come back. It does not show that an arrow on that screen moves anything, or that a step starts from the stored value instead of from the first item.

I want the touches to read as intentions, so the fixture gets tapArrow and holdArrow. A tap is a touch of 0.1 s, the length that the first tap in the hold test already uses, and it stays well below the 0.8 s after which a hold begins to repeat. A hold lasts 0.8 s plus 0.16 s for each step asked for, which is the arithmetic that the hold to the end already spells out. Both take the arrow's node name, so at takes a std::string, and the string literals passed to it today still convert.

The existing hold test moves to these helpers where it makes a plain tap or a plain hold to the end. Its checks stay as they are: index 99 and the text for level 100 after the hold, and index 0 for the mode after three taps. Those three taps now last 0.1 s each instead of ending in the frame in which they begin, which is closer to a finger and still one step per tap. The cancelled touches stay written out, because their timing is what they test.

The alternative is to call selectItemEvent directly, as the create button is pressed through its handler. I decide against it. The handler would be given the right widget by the test itself, so a button that is never wired, or one that is covered by another node, would still pass. Injected touches at the world centre of the arrow go through the wiring, and the wiring is half of the question here.

The first new founding test uses different step counts so that a mix-up cannot hide. Three taps on right3_btn, two on right2_btn and one on right1_btn lead from the opening indexes 1, 0, 0 to 2, 2, 3 for mode, level and rank. The request then has to carry apply_cond 2, apply_lv 3 and apply_rank 4. After the rank's taps alone, the level's label must still show the layout's "Level" and the mode must still be at index 1, which pins down that only the touched condition moves.

The second founding test takes each list to both ends. For the rank, a hold to the right has to stop at index 16, a further tap has to leave it there, and one tap to the left has to give 15. A hold to the left then stops at 0, another tap to the left changes nothing, and one to the right gives 1. Turning back matters as much as stopping, since a stepper that is stuck after reaching an end would satisfy a check of the end alone.

The length of those holds needs some room. The interval of 0.16 s does not fall on whole frames if a frame is about a sixtieth of a second, so a repeat probably takes slightly longer than its nominal time. I ask for ten steps more than the last index. For the level that is 109 nominal steps, or 17.44 s of repeats, and even at about 0.167 s per repeat this gives some 104 steps where 99 are needed.

For the expected texts I add itemText, which turns a condition and an index into the text of that item. The mode starts at text 438, the rank at text 651, and the level is index + 1 followed by text 769. These are the same numbers that the settings test already expects, only counted from the index instead of the sent value. The last indexes 2, 99 and 16 are written out in the test and not read from kCounts, because an expectation taken from the tested class would follow a mistake in it.

The settings tests need the stored legion in place before the screen exists, so openSettings fills it from three values and creates the screen. It does not advance a frame. The clamping test relies on reading the labels straight after creation, and a hidden advance would weaken it. The tests that touch arrows advance 0.3 s themselves, since the panel unfolds over 0.25 s and an arrow's world position is useless before that. The authority test opens with 1, 1, 1, which is what the Legion builder stores by default, so it starts from the same data as now.

With stored values 2, 30 and 5 the present settings test gets the same three numbers back, because it steps nothing. In the new test one tap on left1_btn, two on right2_btn and three on left3_btn turn them into 1, 32 and 2, both in the labels and in the request. The notice still has to go out as "Drill at eight.", so a step must not disturb the rest of the request.

The last case joins clamping and stepping. If the screen showed the clamped item but kept the raw value as its position, the labels at opening would be right and the first tap would be wrong. So I store INT_MAX in all three fields and expect indexes 2, 99 and 16, no movement from an outward tap, and 1, 98 and 15 after an inward one. INT_MIN mirrors this from 0 to 1. The limits come from climits, which the file now includes itself.

In that test each condition gets its own SCOPED_TRACE, so a failure says which arrow pair is at fault. The screen is removed before the next stored value is tried, as the clamping test does. No request is sent inside that loop, so no waiting screen can take the touches of the second round. Nothing in the game's own code has to change: what the new tests expect is what the stepper's class promises, namely lists that do not wrap and values kept inside them.

@@ -1,8 +1,12 @@
 // Founding a legion (the name's width, the gold or the diamonds for it, the
 // request) and the legion settings (the stored conditions, clamped, and
 // the request), with the one condition stepper both use, driven by touches
-// and the frame stepper.
+// and the frame stepper: every condition on both screens, each list to both
+// of its ends.
 #include "LegionKit.h"
+
+#include <climits>
+
 #include "data/CSysParam.h"
 #include "widgets/ShareFunction.h"
 
@@ -31,8 +35,43 @@
   std::string shown(LegionConditionsLayer* screen, int condition) {
     return screen->getConditionLabel(condition)->getString();
   }
-  Vec2 at(LegionConditionsLayer* screen, const char* arrow) {
+  Vec2 at(LegionConditionsLayer* screen, const std::string& arrow) {
     return testsupport::TouchInjector::worldCenterOf(widget(screen->getRoot(), arrow));
+  }
+  // The settings of a legion stored with these conditions. No frame is advanced, so the labels can
+  // be read as creation leaves them; a test that touches an arrow lets the panel unfold first.
+  static LegionManagerLayer* openSettings(int cond, int lv, int rank) {
+    ownLegion(9, 3);
+    msg::get_legion_info_reply stored = Legion(9, {Mate(kPlayer, 3, 10, 0)});
+    stored.set_apply_cond(cond);
+    stored.set_apply_lv(lv);
+    stored.set_apply_rank(rank);
+    // Must be stored before the screen is created, since the screen opens on it.
+    IPublicData::m_legion_member_info = stored;
+    return LegionManagerLayer::createWithType(LegionBaseLayer::TYPE_LEGIONMANAGER);
+  }
+  // The node name of a condition's arrow; `side` is "left" or "right".
+  static std::string arrowOf(const std::string& side, int condition) {
+    return side + std::to_string(condition + 1) + "_btn";
+  }
+  // What a condition's label shows for the item at `index` of its list.
+  static std::string itemText(int condition, int index) {
+    if (condition == LegionConditionsLayer::COND_LEVEL) return std::to_string(index + 1) + msgTxt(769);
+    return msgTxt((condition == LegionConditionsLayer::COND_MODE ? 438 : 651) + index);
+  }
+  // Touches of 0.1 s, too short for the hold: one step each, made by the touch's end.
+  void tapArrow(LegionConditionsLayer* screen, const std::string& arrow, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      touch.began(0, at(screen, arrow));
+      frames.advance(0.1f);
+      touch.ended(0, at(screen, arrow));
+    }
+  }
+  // One touch, held for the 0.8 s delay and the time of about `steps` repeats.
+  void holdArrow(LegionConditionsLayer* screen, const std::string& arrow, int steps) {
+    touch.began(0, at(screen, arrow));
+    frames.advance(0.8f + 0.16f * steps);
+    touch.ended(0, at(screen, arrow));
   }
 };
 
@@ -134,9 +173,7 @@
   IPublicData::m_nGold = 40000;
   LegionBuildLayer* build = openFounding();
   const Vec2 right = at(build, "right2_btn");
-  touch.began(0, right);
-  frames.advance(0.1f);
-  touch.ended(0, right);
+  tapArrow(build, "right2_btn");
   // The step comes with the touch's end, well before the 0.8 s hold. Index 1 is shown as level 2.
   EXPECT_EQ(build->currentIndex(LegionConditionsLayer::COND_LEVEL), 1);
   EXPECT_EQ(shown(build, 1), "2" + msgTxt(769));
@@ -164,19 +201,14 @@
   frames.advance(1.f);
   EXPECT_EQ(build->currentIndex(LegionConditionsLayer::COND_LEVEL), reached);
 
-  // Held to the end: index 99 and no further.
-  touch.began(0, right);
-  // Room for about 100 steps, while at most 96 are needed from index 3 or higher to reach 99. The
-  // surplus steps, and the touch's end, must leave the index there.
-  frames.advance(0.8f + 0.16f * 100);
-  touch.ended(0, right);
+  // Held to the end: index 99 and no further. Room for about 100 steps, while at most 96 are needed
+  // from index 3 or higher to reach 99. The surplus steps, and the touch's end, must leave the index
+  // there.
+  holdArrow(build, "right2_btn", 100);
   EXPECT_EQ(build->currentIndex(LegionConditionsLayer::COND_LEVEL), 99);
   EXPECT_EQ(shown(build, 1), "100" + msgTxt(769));
   // The left arrow at the first join mode changes nothing.
-  for (int i = 0; i < 3; ++i) {
-    touch.began(0, at(build, "left1_btn"));
-    touch.ended(0, at(build, "left1_btn"));
-  }
+  tapArrow(build, "left1_btn", 3);
   // The mode opens at 1, so the first of the three taps takes it to 0 and the other two meet the
   // lower end without wrapping round.
   EXPECT_EQ(build->currentIndex(LegionConditionsLayer::COND_MODE), 0);
@@ -209,6 +241,56 @@
   touch.ended(0, right);
 }
 
+// Three, two and one taps, so that arrows, labels or request fields mixed up between the conditions
+// give a wrong number somewhere.
+TEST_F(LegionConditions, EachPairOfArrowsStepsItsOwnConditionOnly) {
+  IPublicData::m_nGold = 40000;
+  LegionBuildLayer* build = openFounding();
+  tapArrow(build, "right3_btn", 3);
+  EXPECT_EQ(shown(build, 2), itemText(LegionConditionsLayer::COND_RANK, 3));
+  EXPECT_EQ(shown(build, 1), "Level") << "the rank's steps leave the level alone";
+  EXPECT_EQ(build->currentIndex(LegionConditionsLayer::COND_MODE), 1);
+  tapArrow(build, "right2_btn", 2);
+  tapArrow(build, "right1_btn");
+  EXPECT_EQ(shown(build, 0), itemText(LegionConditionsLayer::COND_MODE, 2));
+  EXPECT_EQ(shown(build, 1), itemText(LegionConditionsLayer::COND_LEVEL, 2));
+  EXPECT_EQ(shown(build, 2), itemText(LegionConditionsLayer::COND_RANK, 3));
+  name(build, "Hawks");
+  create(build);
+  const auto sent = requests<msg::create_legion_send>(72);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].apply_cond(), 2);
+  EXPECT_EQ(sent[0].apply_lv(), 3);
+  EXPECT_EQ(sent[0].apply_rank(), 4);
+}
+
+TEST_F(LegionConditions, EachListStopsAtBothEndsAndTurnsBackFromThem) {
+  LegionBuildLayer* build = openFounding();
+  // The last index of the 3 modes, the 100 levels and the 17 ranks.
+  const int lasts[] = {2, 99, 16};
+  for (int condition = 0; condition < 3; ++condition) {
+    SCOPED_TRACE(condition);
+    const int last = lasts[condition];
+    const std::string left = arrowOf("left", condition);
+    const std::string right = arrowOf("right", condition);
+    // Ten steps to spare, since a repeat can take a little over 0.16 s in whole frames.
+    holdArrow(build, right, last + 10);
+    EXPECT_EQ(build->currentIndex(condition), last);
+    tapArrow(build, right);
+    EXPECT_EQ(build->currentIndex(condition), last) << "no wrapping to the first item";
+    EXPECT_EQ(shown(build, condition), itemText(condition, last));
+    tapArrow(build, left);
+    EXPECT_EQ(build->currentIndex(condition), last - 1);
+    holdArrow(build, left, last + 10);
+    EXPECT_EQ(build->currentIndex(condition), 0);
+    tapArrow(build, left);
+    EXPECT_EQ(build->currentIndex(condition), 0) << "no wrapping to the last item";
+    EXPECT_EQ(shown(build, condition), itemText(condition, 0));
+    tapArrow(build, right);
+    EXPECT_EQ(build->currentIndex(condition), 1);
+  }
+}
+
 // Stored values are forced into mode 0 to 2, level 1 to 100 and rank 1 to 17, so 7, 300, 40 become
 // 2, 100, 17. INT_MIN also guards the order of work: subtracting 1 to get an index before clamping
 // would overflow.
@@ -221,17 +303,10 @@
                         {0, 0, 0, 0, 1, 1},
                         {7, 300, 40, 2, 100, 17},
                         {INT_MIN, INT_MIN, INT_MIN, 0, 1, 1}};
-  ownLegion(9, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cond);
-    msg::get_legion_info_reply stored = Legion(9, {Mate(kPlayer, 3, 10, 0)});
-    stored.set_apply_cond(c.cond);
-    stored.set_apply_lv(c.lv);
-    stored.set_apply_rank(c.rank);
-    // Must be stored before the screen is created, since the labels are checked straight after
-    // creation with no refresh between.
-    IPublicData::m_legion_member_info = stored;
-    LegionManagerLayer* settings = LegionManagerLayer::createWithType(LegionBaseLayer::TYPE_LEGIONMANAGER);
+    // The labels are checked straight after creation with no refresh between.
+    LegionManagerLayer* settings = openSettings(c.cond, c.lv, c.rank);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->getNotice()->getString(), "Drill at eight.");
     // Mode and rank texts are found by offset: mode 2 is text 440 and rank 17 is text 667. The
@@ -253,10 +328,58 @@
   }
 }
 
+TEST_F(LegionConditions, SettingsStepFromTheStoredConditionsAndSendWhatIsShown) {
+  LegionManagerLayer* settings = openSettings(2, 30, 5);
+  ASSERT_NE(settings, nullptr);
+  frames.advance(0.3f);
+  tapArrow(settings, "left1_btn");
+  tapArrow(settings, "right2_btn", 2);
+  tapArrow(settings, "left3_btn", 3);
+  // Level 32 and rank 2 stand at index 31 and 1 of their lists.
+  EXPECT_EQ(shown(settings, 0), itemText(LegionConditionsLayer::COND_MODE, 1));
+  EXPECT_EQ(shown(settings, 1), itemText(LegionConditionsLayer::COND_LEVEL, 31));
+  EXPECT_EQ(shown(settings, 2), itemText(LegionConditionsLayer::COND_RANK, 1));
+  press(settings, widget(settings->getRoot(), "create_btn"));
+  const auto sent = requests<msg::manage_legion_send>(69);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].apply_cond(), 1);
+  EXPECT_EQ(sent[0].apply_lv(), 32);
+  EXPECT_EQ(sent[0].apply_rank(), 2);
+  EXPECT_EQ(sent[0].desc(), "Drill at eight.");
+}
+
+// A value outside its list must be clamped as the position too and not only as the text shown, or
+// the first tap would start from somewhere else.
+TEST_F(LegionConditions, SettingsStepInwardsFromAClampedCondition) {
+  struct Case {
+    int stored;
+    const char* outward;
+    const char* inward;
+    int end[3];
+    int next[3];
+  };
+  const Case cases[] = {{INT_MAX, "right", "left", {2, 99, 16}, {1, 98, 15}},
+                        {INT_MIN, "left", "right", {0, 0, 0}, {1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    LegionManagerLayer* settings = openSettings(c.stored, c.stored, c.stored);
+    ASSERT_NE(settings, nullptr);
+    frames.advance(0.3f);
+    for (int condition = 0; condition < 3; ++condition) {
+      SCOPED_TRACE(condition);
+      EXPECT_EQ(settings->currentIndex(condition), c.end[condition]);
+      tapArrow(settings, arrowOf(c.outward, condition));
+      EXPECT_EQ(settings->currentIndex(condition), c.end[condition]);
+      tapArrow(settings, arrowOf(c.inward, condition));
+      EXPECT_EQ(settings->currentIndex(condition), c.next[condition]);
+      EXPECT_EQ(shown(settings, condition), itemText(condition, c.next[condition]));
+    }
+    settings->removeFromParent();
+  }
+}
+
 TEST_F(LegionConditions, TheAuthorityButtonOpensTheTableAboveTheSettings) {
-  ownLegion(9, 3);
-  IPublicData::m_legion_member_info = Legion(9, {Mate(kPlayer, 3, 10, 0)});
-  LegionManagerLayer* settings = LegionManagerLayer::createWithType(LegionBaseLayer::TYPE_LEGIONMANAGER);
+  LegionManagerLayer* settings = openSettings(1, 1, 1);
   ASSERT_NE(settings, nullptr);
   press(settings, widget(settings->getRoot(), "authority_btn"));
   press(settings, widget(settings->getRoot(), "authority_btn"));
